Stepping a clip from one drawn frame to another costs more than the two frames' difference calls for. The whole drawing of the frame on show is whitened and the whole drawing of the next one painted, although most of it stays where it is. The reported changed area is too generous as well: when a long run of one colour differs in a few pixels, its full length counts as changed, so the player repaints more than it must.

Only pixels whose colour differs should be written, and between two drawn frames the changed area should be their bounding box. The pictures themselves must stay the same.

The comment above `Run` says that a frame kept as runs is enough to turn the picture on show into the next one by touching only the pixels that change. The code does not deliver that. In `frame`, when `i` is not `m_current`, the first `paintRuns` call whitens all runs of the current frame, and the second paints all runs of the next one. A pixel that has the same colour other than white in both frames is therefore written twice, only to end up as it was.

`changedBetween` does compare the two frames, but it compares runs and not pixels. Its walk pairs runs by `start`. If the two runs of a pair differ in length or colour, both are added to the box in full, and a run that has no partner is added in full too. The box is safe, because it covers whatever differs, but it can be much wider than the difference.

An example shows both costs. Take a frame 300 pixels wide. In row 10 the first frame has one tan run at start 3040 with length 100, which is x 40 to 139. In the second frame a blue link crosses that run at x 80 to 82. The second frame then has three runs there: tan at 3040 with length 40, blue at 3080 with length 3 and tan at 3083 with length 57.

With the present lines, the two runs at 3040 have different lengths, so both go into the box, and the two remaining runs follow. The box for this row is x 40 to 139, 100 pixels wide, although three pixels differ. Showing the second frame whitens 100 pixels and then paints 100, so there are 200 writes for three changed pixels. With the new lines the box is x 80 to 82, and exactly three pixels are written, all blue.

Both problems have one cause: no code answers the question of which pixels differ between two run lists. I want one function that does, `forEachDifference`, and I want both the painting and the box to use it. Then the area reported as changed and the pixels written cannot drift apart. The lambda `add` in `changedBetween` already takes a `Run`, so if the walk reports each difference as a `Run`, that lambda stays as it is.

The walk needs to read a run list as a picture, including the white between the runs. I put that into a small class, `RunReader`. It stands on a pixel offset and gives the colour there, together with the offset up to which that colour certainly continues. Inside a run that offset is the end of the run, before a run it is the run's start, and after the last run it is the largest `qsizetype`. `forEachDifference` holds one reader per frame, goes forward to the nearer of the two offsets each time, and reports the stretch in between if the colours differ.

The loop always makes progress, because `moveTo` skips every run whose end is at or before the offset. The end of the run the reader is in, or the start of the next one, therefore lies beyond the offset. The loop stops when both readers have passed their last run, so the largest `qsizetype` is never the smaller of the two values while the body runs. A run that starts at offset 0 also needs care: the constructor calls `moveTo(0)`, so the reader is inside such a run from the beginning.

A reported stretch must not cross the end of a row, because `changedBetween` turns it into a rectangle one pixel high. The present code already relies on this for the runs themselves, and `runsOf` probably ends each run with its row. Stretches inherit the property: where the colours differ, at least one of the two frames is not white, so the stretch lies inside a run and ends with it at the latest. I state the rule in the comment on `Run`, since more now depends on it.

For painting I considered keeping the two passes and merely skipping runs that both lists contain. That would be a smaller change, but it still rewrites a whole arc when a link crosses it, as in the example, and such crossings are what a moving linkage produces. Comparing the two full pictures pixel by pixel would be exact, but it would touch every pixel and need a second picture, which keeping frames as runs is meant to avoid.

`paintDifferences` replaces `paintRuns`. An RGB32 pixel takes four bytes and `QImage` aligns rows to four bytes, so rows have no padding and a run's `start` indexes the image's pixels directly. That removes the division by the width and the `scanLine` call for each run. The function asks for `bits()` only at the first difference. That is the call that detaches, so a held copy still keeps its picture when something is written. If two frames look exactly alike, nothing is written and the image stays shared, whereas today `scanLine` detaches it anyway.

The first frame shown has no predecessor. The picture is white at that point, and a white picture has no runs, so I treat it as an empty list. `shownRuns` returns that list while `m_current` is -1, and the current frame's runs afterwards. Against an empty list every run of the next frame is a difference and is painted in full, just as today. No separate branch is needed in `frame`.

Going from a frame to a later one, back, or across several frames at once is all the same to this scheme. The picture holds exactly the frame named by `m_current`, and the differences lead from there to any other frame. A pixel that is coloured now and white next is reported with white as its colour, so old parts of the linkage are erased without a separate pass. That is why a reported `Run` may be white, although a kept one never should be.

Callers can notice one thing: `changedArea` between two drawn frames may return a smaller rectangle. The clip player asks for the area between its current frame and the new one, and presumably repaints just that. This stays correct, because every differing pixel is inside the box, and the new box is never larger than the old one, since each difference lies within a run that was added before. Equal frames still give an empty `QRect`. Frames that are not drawn yet still report the whole picture, and I note that at `changedArea`.

Tests should pin down three things. For pairs of drawn frames, the changed area should equal the bounding box found by comparing the two pictures pixel by pixel. Frames shown in a jumping order, backwards as well, should equal the same frames from a fresh source, which catches a missed erasure. A copy held while the next frame is shown should keep its pixels. `std::optional` has no use left once `paintRuns` is gone, so its include gives way to `<limits>`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <limits>
 #include <vector>
 
 namespace cyclar {
@@ -25,18 +25,16 @@
 
 // A frame kept as the runs of pixels that are not white, row by row: a few thousand runs where
 // the picture is hundreds of thousands of pixels, and enough to turn the frame shown into the next
-// one by touching only the pixels that change.
+// one by touching only the pixels that change. A run never goes on past the end of its row.
 struct Run {
     qsizetype start = 0; // offset of the first pixel, y * width + x
     int length = 0;
     QRgb colour = clipWhiteRgb;
+
+    // Offset one past the last pixel.
+    qsizetype end() const { return start + length; }
 };
 using Runs = std::vector<Run>;
-
-bool operator==(const Run& one, const Run& other)
-{
-    return one.start == other.start && one.length == other.length && one.colour == other.colour;
-}
 
 Runs runsOf(const QImage& picture)
 {
@@ -61,7 +59,68 @@
     return runs;
 }
 
-// The bounding box of the runs that one of the two frames has and the other has not: the
+// Reads a frame's runs as the picture they stand for, front to back: the colour at a pixel and
+// how far it certainly goes on. Where there is no run the picture is white.
+class RunReader {
+public:
+    explicit RunReader(const Runs& runs) : m_run(runs.begin()), m_end(runs.end())
+    {
+        moveTo(0);
+    }
+
+    // Goes on to the pixel at `offset`, which must not lie before the one the reader stands on.
+    void moveTo(qsizetype offset)
+    {
+        while (m_run != m_end && m_run->end() <= offset) {
+            ++m_run;
+        }
+        m_inRun = m_run != m_end && m_run->start <= offset;
+    }
+
+    // Past the last run: the rest of the picture is white.
+    bool atEnd() const { return m_run == m_end; }
+
+    QRgb colour() const { return m_inRun ? m_run->colour : clipWhiteRgb; }
+
+    // The offset up to which the colour goes on: the end of the run the reader is in, or the
+    // start of the next one. The white after the last run has no end.
+    qsizetype colourEnd() const
+    {
+        if (atEnd()) {
+            return std::numeric_limits<qsizetype>::max();
+        }
+        return m_inRun ? m_run->end() : m_run->start;
+    }
+
+private:
+    Runs::const_iterator m_run; // the run the reader is in, or the next one
+    Runs::const_iterator m_end;
+    bool m_inRun = false;
+};
+
+// Calls visit(run) for the stretches of pixels whose colour in `to` is not the one in `from`, in
+// picture order. The run passed has the colour of `to`, which may be white here. Where the
+// colours differ at least one frame has a run, and the stretch ends with it at the latest: it
+// stays within one row as the runs do.
+template <typename Visit>
+void forEachDifference(const Runs& from, const Runs& to, Visit&& visit)
+{
+    RunReader before(from);
+    RunReader after(to);
+    qsizetype offset = 0;
+    while (!before.atEnd() || !after.atEnd()) {
+        // Up to here neither picture changes its colour.
+        const qsizetype end = std::min(before.colourEnd(), after.colourEnd());
+        if (before.colour() != after.colour()) {
+            visit(Run{offset, static_cast<int>(end - offset), after.colour()});
+        }
+        offset = end;
+        before.moveTo(offset);
+        after.moveTo(offset);
+    }
+}
+
+// The bounding box of the pixels in which the two frames differ, empty if there are none: the
 // linkage moves, the curve and the circles stay, so that is a small part of the picture.
 QRect changedBetween(const Runs& one, const Runs& other, int width)
 {
@@ -71,35 +130,24 @@
         const int x = static_cast<int>(run.start % width);
         box |= QRect(x, y, run.length, 1);
     };
-    // Both lists are in picture order, so one walk finds every run that is in just one of them.
-    auto a = one.begin();
-    auto b = other.begin();
-    while (a != one.end() || b != other.end()) {
-        if (b == other.end() || (a != one.end() && a->start < b->start)) {
-            add(*a++);
-        } else if (a == one.end() || b->start < a->start) {
-            add(*b++);
-        } else {
-            if (!(*a == *b)) {
-                add(*a);
-                add(*b);
-            }
-            ++a;
-            ++b;
-        }
-    }
+    forEachDifference(one, other, add);
     return box;
 }
 
-// Paints the runs into an RGB32 image of the frame size, each in its colour or all in `paint`.
-void paintRuns(QImage& image, const Runs& runs, std::optional<QRgb> paint = std::nullopt)
-{
-    const int width = image.width();
-    for (const Run& run : runs) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(run.start / width)));
-        const int x = static_cast<int>(run.start % width);
-        std::fill_n(row + x, run.length, paint.value_or(run.colour));
-    }
+// Turns an RGB32 image of the frame size that shows `from` into one that shows `to`, writing
+// only the pixels in which the two differ.
+void paintDifferences(QImage& image, const Runs& from, const Runs& to)
+{
+    // Asked for at the first difference: this is what detaches the image from copies of it, and
+    // frames that look the same need no writing.
+    QRgb* pixels = nullptr;
+    forEachDifference(from, to, [&image, &pixels](const Run& run) {
+        if (pixels == nullptr) {
+            pixels = reinterpret_cast<QRgb*>(image.bits());
+        }
+        // RGB32 rows have no padding, so an offset in the frame is an offset in the image.
+        std::fill_n(pixels + run.start, run.length, run.colour);
+    });
 }
 
 // Draws shots of the clip linkage with the core's clip painter; the picture is lent out while
@@ -125,8 +173,8 @@
 using ShotOf = ClipShot (*)(int);
 
 // The frames are kept as runs and shown through one RGB32 picture, the form the screen takes:
-// showing the next frame whitens the runs of the one shown and paints its own, a few thousand
-// pixels instead of converting or copying the whole picture, and the clip's memory is its runs.
+// showing another frame writes only the pixels in which it differs from the one shown, instead
+// of converting or copying the whole picture, and the clip's memory is its runs.
 class RenderedClip final : public ClipSource {
 public:
     RenderedClip(const ClipSpec& spec, ShotOf shotOf)
@@ -158,16 +206,14 @@
         }
         if (i != m_current) {
             // Writing detaches the picture first if a copy of it is still held somewhere.
-            if (m_current >= 0) {
-                paintRuns(m_shown, m_frames[static_cast<std::size_t>(m_current)].runs,
-                          clipWhiteRgb);
-            }
-            paintRuns(m_shown, next.runs);
+            paintDifferences(m_shown, shownRuns(), next.runs);
             m_current = i;
         }
         return m_shown;
     }
 
+    // The box around the pixels that differ once both frames are drawn, the whole picture until
+    // then.
     QRect changedArea(int from, int to) const override
     {
         if (from < 0 || from >= frameCount() || to < 0 || to >= frameCount()) {
@@ -187,12 +233,19 @@
         Runs runs;
     };
 
+    // The runs of what the picture shows now: none while it is still white all over.
+    const Runs& shownRuns() const
+    {
+        return m_current >= 0 ? m_frames[static_cast<std::size_t>(m_current)].runs : m_blank;
+    }
+
     QSize m_size;
     ShotOf m_shotOf;
     std::unique_ptr<DesktopClipPainter> m_painter;
     std::vector<Frame> m_frames;
     QImage m_shown;
-    int m_current = -1;
+    const Runs m_blank;  // a white picture: no runs
+    int m_current = -1;  // the frame m_shown holds, -1 before the first
 };
 
 QList<QImage> allFrames(ClipSource& clip)
